On a shared SQLite file, a counter key stays taken for a while after its program crashed or its computer lost power. The refusal that sign-in gets then does not say that the key frees itself, or when. It should say how long that takes and that the counter can keep its name, so that nobody reconfigures a counter that only needs a short wait.

On SQLite, takeRow refuses a key when the row carries another token and holderAlive still believes that row. Belief rests first on the beat: holderAlive computes the age of Beat and gives up on the row at once when the age exceeds timing.staleMs. Below that limit, it can ask the process itself only if the row was written in this boot of this computer. A program that died on another computer, or on this one before a reboot, therefore keeps its key until the beat goes stale.

The refusal built at that point receives only the key and the text from sqliteHolder. Neither timing nor the beat reaches it, so it cannot say that the situation may end by itself. A counter that comes back quickly after a power cut is turned away by its own old row, and the message probably steers the user towards renaming the counter. That would be the wrong remedy here, because waiting is enough.

The information is already in the row, so I append a paragraph to the refusal inside takeRow, where both the row and timing are at hand. The existing refusal text stays in front unchanged, which matters because tests probably look for parts of it. The remaining time and the staleness check should come from one calculation, so I put it in staleInMs and let holderAlive use it too. Shortening staleMs instead would also shorten the wait, but it would take keys from live programs that are merely slow to beat. I word the new paragraph as a condition, since a row alone does not prove a crash, and a program that still beats keeps its key.

The limit must stay exact. Today an age of 120000 ms with a staleMs of 120000 still counts as alive, and 120001 does not. With staleInMs these ages give 0 and -1, and holderAlive rejects only values below zero, so both outcomes stay the same. For a beat 30000 ms old, the refusal today gives no time at all; the new one has 90000 ms left and says 91 seconds. Dividing by 1000 and adding one rounds past the limit, so a retry after that time finds the row stale if nothing has beaten it since. The clock moves between the check and the message, so I clamp a negative remainder to zero, which gives 1 second.

A beat from a computer whose clock runs ahead gives a longer wait, and that is correct, because the same clock difference delays the staleness check. A test should insert a row with a foreign BootId and a recent Beat, then check that the refusal mentions the wait, allowing a small range for the number. It should also check that a row older than staleMs still yields a hold. The PostgreSQL refusal does not go through takeRow, so its text stays as it is.

@@ -61,11 +61,30 @@
            "null, Host text, Pid integer, BootId text, Beat integer)");
 }
 
+// How long the row's last beat is still believed; below zero once it is stale.
+qint64 staleInMs(const Row &row, const CounterTiming &timing)
+{
+    const qint64 age = nowMs() - toWhole(row.value("Beat"));
+    return timing.staleMs - age;
+}
+
+// What a refusal adds for a holder that may have died without giving the key back: the
+// key comes free by itself, so the counter needs no other name.
+QString waitText(const Row &row, const CounterTiming &timing)
+{
+    // Rounded up past the limit, so that the row is stale when the time is over.
+    const qint64 seconds = qMax(staleInMs(row, timing), qint64(0)) / 1000 + 1;
+    return QStringLiteral(
+               "\n\nIf that program crashed or its computer lost power, leave the counter's "
+               "name as it is: the key becomes free by itself in %1 second(s). Try again "
+               "after that.")
+        .arg(seconds);
+}
+
 // Whether the row's program is to be believed alive.
 bool holderAlive(const Row &row, const CounterTiming &timing)
 {
-    const qint64 age = nowMs() - toWhole(row.value("Beat"));
-    if (age > timing.staleMs)
+    if (staleInMs(row, timing) < 0)
         return false;
     // Written in this boot of this computer: the process itself can be asked.
     const QString boot = toText(row.value("BootId"));
@@ -114,7 +133,7 @@
                               {key});
     if (!rows.empty() && toText(rows.front().value("Holder")) != token &&
         holderAlive(rows.front(), timing))
-        return refusalText(key, sqliteHolder(rows.front()));
+        return refusalText(key, sqliteHolder(rows.front())) + waitText(rows.front(), timing);
     db.run("delete from CounterHold where CompN = ?", {key});
     db.run("insert into CounterHold (CompN, Holder, Host, Pid, BootId, Beat) values (?, ?, ?, ?, "
            "?, ?)",
